TDescFile can take over a file that was read elsewhere and give its own buffer back, but the DescFile tests do not cover this. Check both sides of the exchange for a successful and a failed reading, so that mixed-up buffers or a lost result get noticed.

The comment at the top describes TDescFile as reading a file whole, clearing its text when a later open fails and refusing what is not a readable file. All of that goes through Open. TDescFile has a second way in: Exchange takes a platform::TReadBuffer together with a TDescRead, swaps the buffer with its own and stores the result. If Exchange copied the buffer instead of swapping it, or kept the old result, checks built on Open alone would still pass.

I want a test that starts from a file with text of its own, because an empty TDescFile would hide a missing swap. It opens a file holding "own  text", then exchanges it for a buffer holding "a  b\r\n" with TDescRead::Read. Afterwards Text must be "a  b\r\n" and the caller's buffer must hold the nine bytes of "own  text". With only the present checks, neither value is compared. A version that merely copied would leave "a  b\r\n" in the caller's buffer and fail the new check.

The failed reading needs its own step, since Opened is already true after the first exchange. I set the returned buffer's size to 0 and hand it back with TDescRead::TooLarge. Opened must then be false, Result must be TooLarge and Text must be empty, while the caller gets "a  b\r\n" back. I choose TooLarge rather than NotOpened because NotOpened is also the initial value of the result, so TooLarge shows that the given value is really stored. It also needs no huge file on disk, because Exchange takes the result as given.

Filling the buffer takes only Reserve, std::string::copy and SetSize, so the test needs no helper. TReadBuffer comes in through catalogue/DescFile.h, which already includes its header, so no new include is necessary. The comment at the top should mention the exchange too, because it summarises what the tests cover.

@@ -3,7 +3,7 @@
  * base folder. TDescLines splits on CR, LF or any mix of them, and its NextLine drops blank and
  * comment lines while NextRawLine keeps them. Reading stops at a Ctrl-Z byte. TDescFile reads a
  * file whole, clears its text when a later open fails, and refuses anything that is not a readable
- * file.
+ * file. It also takes over a buffer read elsewhere, with its result, and gives its own in return.
  */
 #include "catalogue/DescFile.h"
 #include "tests/catalogue/CatalogueLines.h"
@@ -134,6 +134,27 @@
     EXPECT_EQ(file.Text(), "");
 }
 
+TEST(DescFile, ExchangeTakesABufferReadElsewhereAndGivesItsOwn) {
+    TTempDir dir;
+    TDescFile file;
+    ASSERT_TRUE(file.Open(dir.Write("own", "own  text").string()));
+    const std::string text = "a  b\r\n";
+    platform::TReadBuffer buffer;
+    text.copy(buffer.Reserve(text.size()), text.size());
+    buffer.SetSize(text.size());
+    file.Exchange(buffer, TDescRead::Read);
+    EXPECT_TRUE(file.Opened());
+    EXPECT_EQ(file.Text(), text);
+    EXPECT_EQ(std::string_view(buffer.Data(), buffer.Size()), "own  text");
+    // A reading that failed elsewhere counts as failed here too, and its reason is kept.
+    buffer.SetSize(0);
+    file.Exchange(buffer, TDescRead::TooLarge);
+    EXPECT_FALSE(file.Opened());
+    EXPECT_EQ(file.Result(), TDescRead::TooLarge);
+    EXPECT_EQ(file.Text(), "");
+    EXPECT_EQ(std::string_view(buffer.Data(), buffer.Size()), text);
+}
+
 TEST(DescFile, AnythingThatIsNotAReadableFileIsNotOpened) {
     TTempDir dir;
     const auto plain = dir.Write("plain", "x  y");
